A positive reply only means a command was queued, so a developer tool cannot tell whether the game has picked it up. Let a ping carrying "pending": true also report, as "pending", how many commands are still waiting. Other pings must get today's reply.

The opening comment says that a positive reply means a command was queued, not that it has been applied. A ping is answered with the ok flag and the version and nothing else, so a tool that has sent commands has no way to ask whether they are still waiting. The wait can be long: the frame loop leaves commands in the queue while no profile is loaded, so a script that carries on after the ok reply may be acting on a state that has not changed yet.

The ping is the natural place for the answer, because it returns std::nullopt and so adds nothing to the queue it reports on. A separate command name would need a second reply path beside this one. I also don't want to add the count to every ping, since the comment there says developer tools already parse this reply, and one that compares the whole line would break. The count therefore appears only when the request asks for it, after the version and with the same spacing.

With two commands waiting and GAME_VERSION at "1.0.52", the request {"cmd": "ping", "pending": true} gives {"ok": true, "version": "1.0.52"} under the present lines, because the extra member is ignored. Under the new lines it gives {"ok": true, "version": "1.0.52", "pending": 2}. A plain {"cmd": "ping"} gives the first text in both cases, with its line feed. Only the JSON value true counts as asking: false, 1 or "true" leave the reply as it is.

The number is a snapshot from AdminCommandQueue::size(), which takes the queue's own lock, so the frame loop may take a command right after it is read. Zero means that every command has been taken, while the last one may still be being applied, so the comment should say "taken" rather than "applied". A test should pin the count with an empty queue and with two queued commands, the unchanged plain reply, and that a ping with this member leaves the queue size alone.

@@ -3,7 +3,9 @@
  * loop. The listener thread accepts connections one at a time, collects the bytes up to a line
  * feed or the peer's close, and has them parsed into a command. A ping is answered directly and
  * never queued. The mutex-guarded queue is where the listener hands commands over to the game, so
- * a positive reply means that a command was queued, not that it has been applied.
+ * a positive reply means that a command was queued, not that it has been applied. A ping with
+ * "pending": true also reports how many commands are still waiting there, so a tool can tell when
+ * the frame loop has taken them all.
  */
 #include "devconsole/admin_console.h"
 
@@ -195,7 +197,16 @@
     if (c.cmd == "ping") {
         if (is_ping) *is_ping = true;
         // The reply keeps the spacing developer tools already parse.
-        if (reply) *reply = std::string("{\"ok\": true, \"version\": ") + nlohmann::json(GAME_VERSION).dump() + "}\n";
+        if (reply) {
+            *reply = std::string("{\"ok\": true, \"version\": ") + nlohmann::json(GAME_VERSION).dump();
+            // The count is added only on request, so a plain ping gets the same text as ever. It is
+            // a snapshot: the frame loop may take a command right after it is read.
+            auto pending = doc.find("pending");
+            if (pending != doc.end() && pending->is_boolean() && pending->get<bool>()) {
+                *reply += ", \"pending\": " + std::to_string(_admin_cmd_queue().size());
+            }
+            *reply += "}\n";
+        }
         return std::nullopt;
     }
     if (reply) *reply = "{\"ok\": true}\n";
